A usage range in a report descriptor can be declared with its maximum below its minimum, and such a range names no usage. Today it still gets a button or value entry, and it can disturb the data indices, so that later controls share an index or start at 65535. It also stops a single usage declared before it from taking the remaining positions of a variable field. Reversed ranges should be ignored when the entries are built. A field left with no other usage should be treated like one that declares none. Well-formed descriptors must give the same entries as before.

The usages of a field go to the array or the variable path exactly as the layout holds them. The only special case in `Run` is an empty list, which is replaced by one default `FieldUsage`. Nothing there checks whether a range has its maximum below its minimum. `FieldUsage::Count()` returns 0 for such a range, so the layout's types foresee it. The descriptor is untrusted input, and the field parser probably passes the range through as declared, though that still has to be checked.

The worst effect is in `Add`. It advances the counter by `(c.UsageMax - c.UsageMin) + 1u`, which assumes that the maximum is at least the minimum. For a reversed range the difference is a negative int, and the following `1u` makes the sum unsigned. The counter can therefore move backwards, or wrap and be clamped to the largest USHORT.

Take a range from 5 to 3 that reaches `Add` unchanged, as it probably does for an array field. With the counter at 4, the sum is 4 - 2 + 1, so the counter drops to 3, and the next entry gets data index 3, which has already been given out. With the counter at 0, the sum wraps to 4294967295 and `Clamped16` turns it into 65535. Every later entry of that report type then starts at 65535. Since buttons and values draw on the same counter, one bad range in one field spoils the numbering of both kinds.

The caps have a matching problem. `FillCommon` computes `dataIndexMax` from the same signed difference. For the range from 5 to 3 at data index 0, the sum wraps to 4294967294, and the result is again 65535. A program that reads the caps would see a range with a minimum above its maximum and a data index range that covers almost the whole USHORT space.

The variable path fails in a different way. Suppose a field has eight positions and declares the single usage 0x30 followed by the range from 5 to 3. The single usage takes `std::min(usage.Count(), left)`, which is 1, because `i + 1 == usages.size()` is false while the reversed range follows it. The range then takes 0 positions, so the other seven belong to no entry. Once the reversed range is gone, 0x30 is the last usage in the list and takes all eight positions, just as it would if the range had never been declared.

I could skip a reversed range inside each path's loop, but that would not be enough for the variable path. Its test for the last usage compares against the size of the list, so the list itself must be right before the loop begins. Filtering once in `Run` gives both paths the same list. Guarding only the arithmetic in `Add` would protect the counter, but would still leave entries that cover no usage.

So `NamedUsages` copies the field's usages and erases the reversed ranges, which keeps the declared order of the rest. The copy costs little, since a field keeps at most `MaxUsagesPerField` usages, which is 1024. The condition requires `IsRange`, because a single usage is meant to have equal minimum and maximum and there is no reason to judge it by them. A range from 3 to 3 is valid, has one usage and stays, so the comparison has to be strict.

A field may declare nothing but reversed ranges. Dropping the field altogether would hide bits that do carry data, while a field without any usage already gets an entry from a default usage. I treat the two alike by testing the filtered list for emptiness, so the entry gets usage 0 on page 0. This changes what a caller sees for such a field: the meaningless range is replaced by the default usage.

I also want the number of usages in an entry worked out in one place, since the counter and `dataIndexMax` must agree on it. `UsageCount` does this in unsigned arithmetic. For usages 1 to 3 starting at data index 4, it returns 3, so the counter goes to 7 and `dataIndexMax` is 6, the same values as today. Clamping stays as it is, so a report type with too many usages still saturates. The comment that speaks of a single usage declared last needs rewording, because a reversed range may now follow that usage in the descriptor.

Tests should pin down an array field with a valid range, a reversed one and another valid range, and check that the data indices run on without a gap or a repeat. A reversed range in the very first field is worth its own case, since that is where the counter jumps to 65535. For variable fields, the example with 0x30 and eight positions should give one entry with eight positions. A field with only a reversed range should match the same field with no usages, and a range from 3 to 3 should keep its entry.

@@ -2,7 +2,9 @@
  * Turns the fields of a parsed report descriptor into button and value entries, copies those
  * entries into the caps structures of Windows, and reads numbers out of raw reports. Builder
  * visits the fields in layout order and sends each one that carries data to the array or the
- * variable path; both start an entry from the field's shared properties and end by numbering it.
+ * variable path, along with the usages it names. A range whose maximum lies below its minimum
+ * names no usage and is left out. Both paths start an entry from the field's shared properties
+ * and end by numbering it.
  * The numbering runs on within a report type, so the order of fields and usages decides the data
  * indices. For reading, ReadReportBits gathers raw bits and LogicalValue then gives them their
  * sign.
@@ -23,6 +25,24 @@
 
 USHORT Clamped16(std::uint32_t value) {
   return static_cast<USHORT>(std::min(value, 0xFFFFu));
+}
+
+// The usages that a field really names, in the order declared. A range whose maximum lies below
+// its minimum names none. Left in the list, it would get an entry that covers no usage, upset the
+// numbering of the data indices, and keep a single usage before it from being the last one.
+std::vector<FieldUsage> NamedUsages(const ReportField& field) {
+  std::vector<FieldUsage> usages = field.Usages;
+  std::erase_if(usages, [](const FieldUsage& usage) {
+    return usage.IsRange && usage.Maximum < usage.Minimum;
+  });
+  return usages;
+}
+
+// How many usages an entry covers, which is also how many data indices it takes: 3 for usages 1
+// to 3, and 1 for a single usage. The counter and the caps' DataIndexMax both go by this number.
+// It relies on UsageMax not being below UsageMin, which NamedUsages sees to for ranges.
+std::uint32_t UsageCount(const ReportControl& c) {
+  return std::uint32_t{c.UsageMax} - c.UsageMin + 1u;
 }
 
 // The caps' shared head, which the button and value layouts both begin with.
@@ -37,7 +57,7 @@
   caps.IsRange = c.IsRange;
   caps.IsAbsolute = c.IsAbsolute;
   // Inclusive: usages 1 to 3 starting at data index 4 end at 6.
-  const auto dataIndexMax = Clamped16(std::uint32_t{c.DataIndexMin} + (c.UsageMax - c.UsageMin));
+  const auto dataIndexMax = Clamped16(c.DataIndexMin + UsageCount(c) - 1u);
   if (c.IsRange) {
     caps.Range.UsageMin = c.UsageMin;
     caps.Range.UsageMax = c.UsageMax;
@@ -59,9 +79,11 @@
       // data index either.
       if (field.IsConstant() || field.BitSize == 0 || field.ReportCount == 0) continue;
       ReportControls& controls = result_[static_cast<int>(field.Kind)];
-      // A field that declares no usage still gets an entry, made from a default usage.
-      const std::vector<FieldUsage> noUsage{FieldUsage{}};
-      const auto& usages = field.Usages.empty() ? noUsage : field.Usages;
+      // A field that names no usage still gets an entry, made from a default usage. That holds
+      // whether it declares none at all or only ranges that run backwards: its bits carry data
+      // either way.
+      std::vector<FieldUsage> usages = NamedUsages(field);
+      if (usages.empty()) usages.push_back(FieldUsage{});
       if (field.IsArray())
         AddArray(field, usages, controls);
       else
@@ -102,7 +124,9 @@
     // get indices 4 to 6 and leave it at 7. UsageMax must be final by now, as it sets how many are
     // taken.
     c.DataIndexMin = controls.DataIndices;
-    controls.DataIndices = Clamped16(controls.DataIndices + (c.UsageMax - c.UsageMin) + 1u);
+    // An entry covers at least one usage, so the counter never moves back to an index that is
+    // already given out.
+    controls.DataIndices = Clamped16(controls.DataIndices + UsageCount(c));
     (c.IsButton ? controls.Buttons : controls.Values).push_back(c);
   }
 
@@ -125,8 +149,10 @@
     }
   }
 
-  // Usages take positions in order, one each; a single usage declared last
-  // takes every position left (more usages than positions: the rest have none).
+  // Usages take positions in order, one each; a single usage at the end of
+  // `usages` takes every position left (more usages than positions: the rest
+  // have none). `usages` holds no range that runs backwards, so each entry
+  // gets at least one position.
   void AddVariable(const ReportField& field, const std::vector<FieldUsage>& usages,
                    ReportControls& controls) const {
     std::uint32_t position = 0;
@@ -135,7 +161,8 @@
       const std::uint32_t left = field.ReportCount - position;
       std::uint32_t taken = std::min(usage.Count(), left);
       // With eight positions, a range of three followed by a single usage gives them three and
-      // five.
+      // five. A backwards range declared after the single usage makes no difference, as it is not
+      // in the list.
       if (!usage.IsRange && i + 1 == usages.size()) taken = left;
       ReportControl c = Base(field, usage);
       c.IsButton = field.BitSize == 1;
